The container tests compare thumbnails by tag only. If moving, deleting, adding or updating a page made the container load every thumbnail of the document again, the tags would still be right and the tests would pass. That cost grows with the number of pages and recurs at every change. The tests should fail when one of these changes, a failed page creation, an ignored thumbnail index or switching documents without a reload loads thumbnails of pages it does not concern. A run of changes on a longer document should be covered too. The existing checks must stay.

The tests for moving, deleting, adding and updating pages all end in the same kind of check: shownTags() reads the width of each pixmap, turns it into a tag and compares the list. That shows whether the right thumbnail is at the right index. It does not show how the thumbnail got there, and for this container that is the question about cost.

The gap comes from the fake manager. After each change it writes the thumbnail files of the whole document in their new order. A container that answered every change with a full reload would therefore read correct files and show correct tags. The signal count does not help either, because a full reload followed by one documentThumbnailsUpdated looks the same as a single list operation followed by that signal.

Take the move from 3 to 1 on tags 0, 1, 2, 3. The present check expects 0, 3, 1, 2 and one signal. A container that moves one entry gives that result, and so does one that throws away four pixmaps and decodes four files. With four tiny pictures nobody notices, but with a document of many pages every drag would decode every thumbnail. These operations run while the user is working in the page strip, so this is the path where needless decoding hurts most.

I need something that identifies a loaded pixmap independently of what it shows. QPixmap::cacheKey() does this: a pixmap decoded from a file gets its own key, even when an earlier pixmap showed the same picture. If a page has the same key before and after a change, its thumbnail has not been loaded again. A small helper, shownKeys(), collects the keys in page order, just as shownTags() collects the tags.

Comparing the addresses that pageAt() returns would be simpler, but it is weaker. A container that deletes its pixmaps and allocates new ones may well get the same addresses back, and the check would then pass by accident. Measuring time with QBENCHMARK is the other obvious idea. It yields a number and no verdict, and with pictures 8 pixels high it would mostly measure the file system. Keys give a yes or no that does not depend on the machine.

The changed page itself needs care. An added page must be read, and an updated page is meant to be read again. For a moved page, the container may carry the pixmap along, or it may remove the entry and read that one file at the target; which one it does still has to be checked. Either way the cost is at most one file, so I do not want to pin it. The second helper, without(), drops one index from a list of keys, and the tests then compare the pages around the change.

For the move this gives a symmetrical comparison. Call the first keys a, b, c, d. After moving 3 to 1, the new list without index 1 must equal the old list without index 3, which is a, b, c on both sides. A full reload would give three new keys and fail, while the tag check just above would still pass. The move back from 1 to 3 gets the same comparison with the indexes exchanged, so both directions are covered.

Deletion reads nothing new, so there the whole list can be compared. With keys a, b, c, d, deletePages({1, 2}) must leave exactly a and d. The expected list is made by dropping index 2 first and then index 1, so that the first removal does not shift the second. The tags already say 0 and 3; the keys add that these are the two pixmaps loaded in init().

For addPage(2) the new list without index 2 must equal the old one. The case where the manager fails to create a page is also worth tightening. Today the test checks that the tags and the signal count stay as they were, yet a silent reload would satisfy both. Comparing the keys with those from just after the successful addition closes that.

In thumbnailUpdatesAndInsertions() a comment already states that only this page's file is read again, but the checks beneath it do not prove it, because pages 0, 1 and 3 have unchanged files. The new checks compare the keys of those pages. They also require a different key at index 2, which must hold because the pixmap goes from tag 2 to tag 40. That line doubles as proof that the key does change when a file is loaded again. The ignored indexes 4, 7 and -1, updatePage(1) and the appended thumbnail get the same treatment.

One step at a time on four pages is still a narrow view, so I also want a run of changes on a document of twelve pages. It moves 10 to 2, deletes 4 and 7, adds a page at 5 and updates index 8. By hand, the tags go to 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, 11 after the move. They lose tags 3 and 6 in the deletion and gain 50 at index 5, ending as 0, 1, 10, 2, 4, 50, 5, 7, 8, 9, 11. Index 8 is then tag 8.

In that test each original tag equals the page's first index, so the first key of a surviving page can be looked up by its tag. Tags 10, 50 and 8 are skipped, since they belong to the moved, the added and the updated page. The other eight must still have their first key after all four changes. Should one fail, the message names its tag, which is more useful than a bare false inside a loop. The test also expects four list signals, one for each change, because a view probably refreshes on each of them.

OvDocumentContainer also declares setDocumentWithoutReload(), whose name promises exactly the property these tests are about. A short test switches to a second document with tags 7 and 8. It expects the new document to be selected while the four pixmaps keep their keys, and then calls reloadThumbnails() and expects tags 7 and 8. The last step matters, because it shows that the thumbnails really did belong to the former document until then. I make no claim about signals for this call.

Order matters in the tests that leave out an index. The tag comparison comes before without() is used on the new list, and QCOMPARE returns on failure, so removeAt() is not called with an index outside a list that has the wrong length. The comment at the top of the file says what the tests compare, so it has to mention the keys as well. Every existing check stays, and nothing outside the tests has to change, as pageAt() and pageCount() already give access to the pixmaps.

@@ -2,9 +2,10 @@
  * Checks that a document container's thumbnail list stays in step with the pages its persistence
  * manager holds. init() gives every test a new container on a fresh document with the tags 0 to 3,
  * while one fake manager serves the whole run. A test drives the container, then compares what the
- * manager logged, which signals went out, and which tags the pixmap widths show. Settings and the
- * manager's log carry over from test to test, so init() sets both back before the container loads
- * its document.
+ * manager logged, which signals went out, and which tags the pixmap widths show. The pixmaps' cache
+ * keys tell in addition whether a change loaded thumbnails again that it does not concern. Settings
+ * and the manager's log carry over from test to test, so init() sets both back before the container
+ * loads its document.
  */
 #include "FakePersistenceManager.h"
 
@@ -35,12 +36,16 @@
     void deleteRemovesShiftedIndexes();
     void addPageInsertsItsThumbnail();
     void thumbnailUpdatesAndInsertions();
+    void longDocumentKeepsUntouchedThumbnails();
+    void documentSetWithoutReloadReadsNothing();
     void deletedDocumentIsForgotten();
     void pageNumbering_data();
     void pageNumbering();
 
 private:
     QList<int> shownTags() const;
+    QList<qint64> shownKeys() const;
+    static QList<qint64> without(QList<qint64> keys, int index);
 
     FakePersistenceManager *mStore = nullptr;
     OvDocumentContainer *mContainer = nullptr;
@@ -91,6 +96,25 @@
     return tags;
 }
 
+// Identifies the pixmap the container holds for each page. A thumbnail loaded from its file gets a
+// cache key of its own, so an unchanged key means that the page was not loaded again, even where
+// the file would have given the same picture.
+QList<qint64> tst_OvDocumentContainer::shownKeys() const
+{
+    QList<qint64> keys;
+    for (int i = 0; i < mContainer->pageCount(); ++i)
+        keys << mContainer->pageAt(i)->cacheKey();
+    return keys;
+}
+
+// Leaves out the page a change is about, whose own thumbnail may be loaded again, so that the pages
+// around it can be compared.
+QList<qint64> tst_OvDocumentContainer::without(QList<qint64> keys, int index)
+{
+    keys.removeAt(index);
+    return keys;
+}
+
 void tst_OvDocumentContainer::setDocumentLoadsThumbnailsInPageOrder()
 {
     QCOMPARE(mContainer->selectedDocument(), mDocument);
@@ -187,25 +211,34 @@
 void tst_OvDocumentContainer::moveKeepsThumbnailsInStep()
 {
     QSignalSpy thumbs(mContainer, &OvDocumentContainer::documentThumbnailsUpdated);
+    const QList<qint64> loaded = shownKeys();
     QVERIFY(mContainer->movePageToIndex(3, 1));
     QCOMPARE(mStore->log, QStringList({"move 3->1"}));
     QCOMPARE(thumbs.count(), 1);
     QCOMPARE(shownTags(), QList<int>({0, 3, 1, 2}));
+    // The manager has stored every thumbnail anew, so a full reload would show the same tags. Only
+    // the keys tell that the pages which merely shift keep their pixmaps.
+    const QList<qint64> moved = shownKeys();
+    QCOMPARE(without(moved, 1), without(loaded, 3));
     // Moving towards the end undoes the move towards the start, so both directions count the
     // target the same way.
     QVERIFY(mContainer->movePageToIndex(1, 3));
     QCOMPARE(shownTags(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(without(shownKeys(), 3), without(moved, 1));
 }
 
 void tst_OvDocumentContainer::deleteRemovesShiftedIndexes()
 {
     QSignalSpy thumbs(mContainer, &OvDocumentContainer::documentThumbnailsUpdated);
+    const QList<qint64> loaded = shownKeys();
     // Both indexes refer to the list before the deletion. Once page 1 is gone, tag 2 sits at index
     // 1, so removing from the front without a shift would take tag 3 instead.
     mContainer->deletePages({1, 2});
     QCOMPARE(mStore->log, QStringList({"delete 1,2"}));
     QCOMPARE(thumbs.count(), 1);
     QCOMPARE(shownTags(), QList<int>({0, 3}));
+    // A deletion has nothing to load: the two pages left keep their pixmaps.
+    QCOMPARE(shownKeys(), without(without(loaded, 2), 1));
 }
 
 void tst_OvDocumentContainer::addPageInsertsItsThumbnail()
@@ -213,15 +246,20 @@
     QSignalSpy thumbs(mContainer, &OvDocumentContainer::documentThumbnailsUpdated);
     // Fixes the tag of the next page made, since the counter otherwise runs on across tests.
     mStore->nextTag = 50;
+    const QList<qint64> loaded = shownKeys();
     mContainer->addPage(2);
     QCOMPARE(mStore->log, QStringList({"create 2 undo"}));
     QCOMPARE(thumbs.count(), 1);
     QCOMPARE(shownTags(), QList<int>({0, 1, 50, 2, 3}));
-
-    // A page that could not be made gets no thumbnail.
+    // Only the new page's thumbnail is loaded.
+    const QList<qint64> added = shownKeys();
+    QCOMPARE(without(added, 2), loaded);
+
+    // A page that could not be made gets no thumbnail, and no other one is loaded for it.
     mStore->failCreation = true;
     mContainer->addPage(1);
     mStore->failCreation = false;
+    QCOMPARE(shownKeys(), added);
     QCOMPARE(shownTags(), QList<int>({0, 1, 50, 2, 3}));
     QCOMPARE(thumbs.count(), 1);
 }
@@ -231,12 +269,14 @@
     QSignalSpy page(mContainer, &OvDocumentContainer::documentPageUpdated);
     QSignalSpy thumbs(mContainer, &OvDocumentContainer::documentThumbnailsUpdated);
 
+    const QList<qint64> loaded = shownKeys();
     // There are four pages, so 4 is just past the end. Such indexes are ignored without a signal.
     mContainer->updateThumbPage(4);
     mContainer->deleteThumbPage(7);
     mContainer->deleteThumbPage(-1);
     QCOMPARE(page.count(), 0);
     QCOMPARE(mContainer->pageCount(), 4);
+    QCOMPARE(shownKeys(), loaded);
 
     mStore->pages[mDocument][2] = 40;
     mStore->store(mDocument);
@@ -246,14 +286,70 @@
     QCOMPARE(page.count(), 1);
     QCOMPARE(page.at(0).at(0).toInt(), 2);
     QCOMPARE(shownTags(), QList<int>({0, 1, 40, 3}));
+    const QList<qint64> reread = shownKeys();
+    QCOMPARE(without(reread, 2), without(loaded, 2));
+    // The page that was read again has a new key, so the keys do give a reload away.
+    QVERIFY(reread.at(2) != loaded.at(2));
 
     mContainer->updatePage(1);
     QCOMPARE(thumbs.count(), 1);
+    QCOMPARE(shownTags(), QList<int>({0, 1, 40, 3}));
+    const QList<qint64> updated = shownKeys();
+    QCOMPARE(without(updated, 1), without(reread, 1));
 
     // An index equal to the page count appends. The width of 18 reads back as tag 8.
     mContainer->insertThumbnail(4, new QPixmap(18, 8));
     QCOMPARE(thumbs.count(), 2);
     QCOMPARE(shownTags(), QList<int>({0, 1, 40, 3, 8}));
+    QCOMPARE(without(shownKeys(), 4), updated);
+}
+
+// A needless reload costs more the longer the document is. Over a run of changes, a page that none
+// of them names must keep the pixmap it was first loaded with.
+void tst_OvDocumentContainer::longDocumentKeepsUntouchedThumbnails()
+{
+    QList<int> tags;
+    for (int i = 0; i < 12; ++i)
+        tags << i;
+    mContainer->setDocument(mStore->makeDocument(tags));
+    QCOMPARE(shownTags(), tags);
+    const QList<qint64> loaded = shownKeys();
+    QSignalSpy thumbs(mContainer, &OvDocumentContainer::documentThumbnailsUpdated);
+
+    QVERIFY(mContainer->movePageToIndex(10, 2));
+    // After the move, tags 3 and 6 are at these indexes.
+    mContainer->deletePages({4, 7});
+    mStore->nextTag = 50;
+    mContainer->addPage(5);
+    // Tag 8 is back at index 8 by now.
+    mContainer->updatePage(8);
+    QCOMPARE(thumbs.count(), 4);
+    const QList<int> shown = shownTags();
+    QCOMPARE(shown, QList<int>({0, 1, 10, 2, 4, 50, 5, 7, 8, 9, 11}));
+
+    // The pages moved, added and updated may have been loaded since. Every other tag is also the
+    // index its page had at first.
+    const QList<int> changed({10, 50, 8});
+    const QList<qint64> keys = shownKeys();
+    for (int i = 0; i < shown.size(); ++i) {
+        const int tag = shown.at(i);
+        if (changed.contains(tag))
+            continue;
+        QVERIFY2(keys.at(i) == loaded.at(tag),
+                 qPrintable(QStringLiteral("the thumbnail of tag %1 was loaded again").arg(tag)));
+    }
+}
+
+void tst_OvDocumentContainer::documentSetWithoutReloadReadsNothing()
+{
+    const QList<qint64> loaded = shownKeys();
+    OvDocumentProxy *other = mStore->makeDocument({7, 8});
+    mContainer->setDocumentWithoutReload(other);
+    QCOMPARE(mContainer->selectedDocument(), other);
+    // The thumbnails stay those of the former document until someone asks for the new ones.
+    QCOMPARE(shownKeys(), loaded);
+    mContainer->reloadThumbnails();
+    QCOMPARE(shownTags(), QList<int>({7, 8}));
 }
 
 void tst_OvDocumentContainer::deletedDocumentIsForgotten()
